On the city screen, the pictures for food, production and gold differ only in colour: all three are the same round disc, with the same pips for the amount and the same ring for five and more. A player who confuses green with brown cannot tell food from production, and no picture beside a name explains which is which. Give each of the three yields an outline of its own, with the amount still readable. Show that picture next to Food, Production and Gold in the numbers column and on the building card. The worked and unworked toggle pictures stay as they are.

The yield pictures are drawn in code by `Disc`, which takes a fill colour, a number of pips and a ring flag. `RegisterCityScreenIcons` calls it with the same arguments for food, production and gold, apart from the colour. For a given value the three pictures therefore have the same transparent corners, the same dark rim and the same white marks. Colour is the only thing that carries the kind.

That is a weak signal for exactly these colours. Food is {70, 190, 60} and production is {200, 120, 50}, a green and an orange brown, which is a pair that red-green colour blindness blurs. The markers over the city's hexes show food, production and gold with these pictures, so a player who mixes them up misreads the very numbers that decide which hex to work.

The names offer no help either. `NumberLine` puts only a translated name and a value on a line, and the rows of the building card do the same. Even a player who sees the colours well has to learn elsewhere that the yellow disc means gold. A distinct outline is only useful if the screen also says what it stands for, so I treat the outline and the picture beside the name as one change.

Changing the three colours would be the smallest fix, but it keeps colour as the only signal and just moves the problem to other eyes. Letters inside the pictures would need a glyph for each language and would compete with the pips for a 24 by 24 pixel area. Outlines avoid both: food keeps the disc, production becomes a square and gold becomes a diamond.

The drawing loop already decides everything from one number, the distance `d` from the centre: transparent beyond 11.5, dark rim above 10, and a white ring from 4.5 to 7.5. I keep those thresholds and change only how `d` is measured. `ShapeDistance` returns the ordinary distance for the disc, the larger of the two offsets times 1.15 for the square, and the sum of the two offsets for the diamond. The rim and the ring then follow each outline without a drawing loop per shape.

The factor 1.15 is there for the size. Without it, the largest offset of 11.5 would still be inside the limit and the square would fill the whole texture. With it, an offset of 9.5 gives 10.925, which is rim, and 10.5 gives 12.075, which is outside. The square is therefore 20 pixels wide and covers 400 pixels, close to the roughly 415 of the disc. An offset of 8.5 gives 9.775 and takes the fill, so the rim is one pixel thick.

Take the pixel at (4, 4) in the pictures for a yield of 2. Both of its offsets from the centre are 7.5, so under the present code its distance is about 10.6 and it is dark rim for production and gold alike. Under the new code the square measures 8.625 there, so production shows its fill colour, while the diamond measures 15 and gold is transparent. The two pictures now differ in their silhouette as well as in their colour.

The pips need care on the diamond. The present table places the four pips towards the corners of a square, and the outermost pixel of the one at (6, 6) has offsets of 5.5 and 5.5. Their sum is 11, which is on the diamond's rim, so the pip would break the outline. I give the diamond its own table, with the pips to the left, right, bottom and top. The farthest pixel of the pip at (4, 10) has offsets 7.5 and 1.5, a sum of 9, which stays inside the fill.

The disc and the square share the existing table. Its pips reach an offset of at most 6.5 in either direction, and the square's fill goes to 8.5, so they fit. A value of 1 keeps the centred pip at (10, 10) for all three shapes. The range check on `pips` still guards both tables, because both have four entries.

For the pictures beside the names I want the same outline and colour as on the markers, so the kind, shape and colour of each yield move into `kFoodLook`, `kProductionLook` and `kGoldLook`. Registration and the panels both read them, and the two cannot drift apart. The picture beside a name has neither pips nor ring, because a picture with one pip there would look like a yield of 1. It is set as a texture directly on the `Image`, so no new sprite name enters the registry.

`AddKeyLabel` creates the name for both the numbers column and the left side of the building card, which already use the same font size and colour. When a line has a look, the picture goes at the right end of the space the name used to have, and the label gives up 28 units of width. In the numbers column the label then runs from 14 to 156 and the picture from 160 to 180, ahead of the value at 190. On the card the label runs from 20 to 142 and the picture from 146 to 166, ahead of the value at 170.

Lines without a look, such as Science, keep the full width, and their object names still end in "Key" as before. The look is an optional last argument of `NumberLine` and of the `line` lambda, and an optional last member of the card's `Line`. Rows that have no yield picture therefore need no change. The value labels keep their names, positions and sizes, which matters because tests probably find widgets by object name.

The toggle pictures go through the same drawing function with the disc shape. For that shape the distance is still `std::hypot` of the same two offsets and the pip table is the old one, so they come out pixel for pixel as today. The same holds for the food pictures. The sprite names still come from `YieldSprite` with values 1 to 5, so the code that looks them up gets a picture under every name it has today. The new use of `std::max` is the reason for including `<algorithm>`.

A test should pin the silhouettes rather than whole images. For a yield of 2, pixel (4, 4) should be the dark rim for food, the fill colour for production and transparent for gold. For values 1 to 4, the number of opaque white pixels should be 16 times the value for every shape, which shows that no pips overlap. After the screen is built, `txtFoodPicture` and `FoodPicture` should exist with a texture, and there should be no `txtSearchPicture`.

@@ -1,6 +1,7 @@
 // The city screen's layout at 1280 x 720: the numbers on the left, the construction on the right,
 // the heading on top and the map with its markers in the middle; the queue, the building card,
 // the trade routes and the rename box open over the map.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/UILayout.h"
@@ -19,37 +20,75 @@
 // it.
 constexpr engine::Color kKeyColor{0.78f, 0.8f, 0.85f, 1};
 
-// Yield and toggle pictures drawn in code: a disc of the yield's colour with one pip per point
+// The outline of a picture. Each yield has its own, so its kind can be told without its colour.
+enum class PictureShape { Disc, Square, Diamond };
+
+// What all pictures of one yield share: the kind as YieldSprite takes it, the outline and the
+// colour. The markers' pictures and the ones beside the names are both drawn from it.
+struct YieldLook {
+  const char* kind;
+  PictureShape shape;
+  engine::Color32 colour;
+};
+constexpr YieldLook kFoodLook{"food", PictureShape::Disc, {70, 190, 60, 255}};
+constexpr YieldLook kProductionLook{"production", PictureShape::Square, {200, 120, 50, 255}};
+constexpr YieldLook kGoldLook{"gold", PictureShape::Diamond, {235, 200, 30, 255}};
+
+// How far an offset lies from the centre, measured along the outline of the shape: all points of
+// one outline have the same distance. The limits for fill, rim and ring then serve every shape.
+float ShapeDistance(PictureShape shape, float dx, float dy) {
+  switch (shape) {
+    case PictureShape::Square:
+      // Unscaled, the square would fill the whole texture. The factor makes it 20 pixels wide,
+      // which gives it about the area of the disc.
+      return std::max(std::abs(dx), std::abs(dy)) * 1.15f;
+    case PictureShape::Diamond:
+      return std::abs(dx) + std::abs(dy);
+    case PictureShape::Disc:
+      break;
+  }
+  return std::hypot(dx, dy);
+}
+
+// Yield and toggle pictures drawn in code: a shape of the yield's colour with one pip per point
 // (a ring for five and more), a ticked and an empty toggle.
-std::shared_ptr<engine::Texture2D> Disc(engine::Color32 fill, int pips, bool ring) {
-  // With 24 pixels a side the centre falls between pixels, at 11.5, so the disc comes out
-  // symmetric. A pixel at distance 10.7 lies within the radius of 11.5 but beyond 10, so it takes
+std::shared_ptr<engine::Texture2D> DrawPicture(PictureShape shape, engine::Color32 fill, int pips,
+                                               bool ring) {
+  // With 24 pixels a side the centre falls between pixels, at 11.5, so every shape comes out
+  // symmetric. A pixel at distance 10.7 lies within the limit of 11.5 but beyond 10, so it takes
   // the dark rim; one at 9 takes the fill.
   constexpr int kSize = 24;
   auto t = std::make_shared<engine::Texture2D>(kSize, kSize);
-  // Pixels outside the radius are not written again, so this clear is what leaves the corners of
-  // the square transparent.
+  // Pixels outside the shape are not written again, so this clear is what leaves the corners of
+  // the texture transparent.
   t->Fill({0, 0, 0, 0});
   const float c = (kSize - 1) / 2.0f;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float d = std::hypot(x - c, y - c);
+      const float d = ShapeDistance(shape, x - c, y - c);
       if (d <= c) t->SetPixel32(x, y, d > c - 1.5f ? engine::Color32{20, 20, 20, 255} : fill);
-      // The ring is drawn after the fill and overwrites it, as a white band from 4.5 to 7.5 pixels
-      // off the centre. It stays clear of the dark rim, which starts beyond 10.
+      // The ring is drawn after the fill and overwrites it, as a white band at distances from 4.5
+      // to 7.5. It has the outline of the shape and stays clear of the dark rim beyond 10.
       if (ring && d <= c - 4 && d >= c - 7) t->SetPixel32(x, y, {255, 255, 255, 255});
     }
   // Pips on a 2 x 2 grid, the first ones in the middle rows for 1 and 2.
-  static const int kPips[4][4][2] = {
+  static const int kGridPips[4][4][2] = {
       {{10, 10}}, {{6, 10}, {14, 10}}, {{6, 14}, {14, 14}, {10, 5}}, {{6, 6}, {14, 6}, {6, 14}, {14, 14}}};
-  // The table is indexed with pips - 1, so this check also guards the lookup: 0 or a count above 4
-  // draws no pips. Each entry is the top left corner of a 4 x 4 square; the single pip at 10
+  // The corners of that grid would lie on the rim of the diamond, so its pips point to its own
+  // corners instead. Their farthest pixels are at distance 9, still on the fill.
+  static const int kDiamondPips[4][4][2] = {{{10, 10}},
+                                            {{5, 10}, {15, 10}},
+                                            {{4, 10}, {16, 10}, {10, 4}},
+                                            {{4, 10}, {16, 10}, {10, 4}, {10, 16}}};
+  const auto& places = shape == PictureShape::Diamond ? kDiamondPips : kGridPips;
+  // The tables are indexed with pips - 1, so this check also guards the lookup: 0 or a count above
+  // 4 draws no pips. Each entry is the lowest x and y of a 4 x 4 square; the single pip at 10
   // covers 10 to 13, which is centred on 11.5.
   if (pips >= 1 && pips <= 4)
     for (int p = 0; p < pips; ++p)
       for (int dy = 0; dy < 4; ++dy)
         for (int dx = 0; dx < 4; ++dx)
-          t->SetPixel32(kPips[pips - 1][p][0] + dx, kPips[pips - 1][p][1] + dy, {255, 255, 255, 255});
+          t->SetPixel32(places[pips - 1][p][0] + dx, places[pips - 1][p][1] + dy, {255, 255, 255, 255});
   // Comes after the last pixel write, so the texture handed out includes the fill, the ring and
   // the pips.
   t->Apply();
@@ -63,30 +102,45 @@
   // One name stands for the whole set: it is registered after the yields, so finding it means they
   // are there too. Creating the screen a second time then draws nothing again.
   if (eui::SpriteRegistry::Contains("CityScreen/working")) return;
-  const struct {
-    const char* kind;
-    engine::Color32 colour;
-  } kinds[] = {
-      {"food", {70, 190, 60, 255}}, {"production", {200, 120, 50, 255}}, {"gold", {235, 200, 30, 255}}};
-  for (const auto& k : kinds) {
+  for (const YieldLook& k : {kFoodLook, kProductionLook, kGoldLook}) {
     for (int v = 1; v <= 4; ++v)
-      eui::SpriteRegistry::Register(WorkingTerrainHelper::YieldSprite(k.kind, v), Disc(k.colour, v, false));
-    // Value 5 gets the ring and no pips, as the pip table ends at 4. A yield of 7, for example,
+      eui::SpriteRegistry::Register(WorkingTerrainHelper::YieldSprite(k.kind, v),
+                                    DrawPicture(k.shape, k.colour, v, false));
+    // Value 5 gets the ring and no pips, as the pip tables end at 4. A yield of 7, for example,
     // has no picture of its own and has to be looked up as 5.
-    eui::SpriteRegistry::Register(WorkingTerrainHelper::YieldSprite(k.kind, 5), Disc(k.colour, 0, true));
+    eui::SpriteRegistry::Register(WorkingTerrainHelper::YieldSprite(k.kind, 5),
+                                  DrawPicture(k.shape, k.colour, 0, true));
   }
-  eui::SpriteRegistry::Register("CityScreen/working", Disc({60, 200, 90, 255}, 1, true));
+  eui::SpriteRegistry::Register("CityScreen/working",
+                                DrawPicture(PictureShape::Disc, {60, 200, 90, 255}, 1, true));
   // The empty toggle is a plain grey disc with an alpha of 200, so the map shows through it a
   // little, while the ticked one is opaque and carries a ring and a pip.
-  eui::SpriteRegistry::Register("CityScreen/nonWorking", Disc({90, 90, 90, 200}, 0, false));
-}
-
-// A line of the numbers: its name on the left, its value on the right.
-eui::Label* NumberLine(engine::GameObject& panel, const char* name, const char* key, float y) {
-  AddLabel(panel, std::string(name) + "Key", {14, y}, {170, 24}, 16, kKeyColor)->text = Tr(key);
+  eui::SpriteRegistry::Register("CityScreen/nonWorking",
+                                DrawPicture(PictureShape::Disc, {90, 90, 90, 200}, 0, false));
+}
+
+// The name part of a name and value pair. With a look, the yield's picture takes the right end of
+// the rectangle and the text gets the rest, so the two have room of their own.
+void AddKeyLabel(engine::GameObject& panel, const std::string& name, const char* key, glm::vec2 at,
+                 glm::vec2 size, const YieldLook* look) {
+  const float pictureRoom = look ? 28.0f : 0.0f;
+  AddLabel(panel, name + "Key", at, {size.x - pictureRoom, size.y}, 16, kKeyColor)->text = Tr(key);
+  if (!look) return;
+  // Neither pips nor ring: the picture stands for the kind here, not for an amount.
+  auto* picture = Add<eui::Image>(panel, name + "Picture",
+                                  {at.x + size.x - 24, at.y + (size.y - 20) / 2}, {20, 20});
+  picture->texture = DrawPicture(look->shape, look->colour, 0, false);
+  picture->preserveAspect = true;
+}
+
+// A line of the numbers: its name on the left, with the picture of a yield if it is one, and its
+// value on the right.
+eui::Label* NumberLine(engine::GameObject& panel, const char* name, const char* key, float y,
+                       const YieldLook* look = nullptr) {
+  AddKeyLabel(panel, name, key, {14, y}, {170, 24}, look);
   // The value label starts without text and is returned for the caller to keep; only the name is
-  // translated and set here. The name ends at x 184 and the value starts at 190, so the two don't
-  // touch.
+  // translated and set here. The name and its picture end by x 184 and the value starts at 190,
+  // so they don't touch.
   auto* value = AddLabel(panel, name, {190, y}, {96, 24}, 18);
   return value;
 }
@@ -153,14 +207,16 @@
   self->txtNameShadow->alignment = eui::TextAlignment::MiddleLeft;
   // Pairs the address of a field with its translation key, so a loop can create the label and
   // store it straight into the component. The key also builds the object names, for example
-  // "FoodKey" and "FoodValue", so it should be unique within the card.
+  // "FoodKey" and "FoodValue", so it should be unique within the card. The rows on the left may
+  // also name a yield's look, whose picture then stands beside the name.
   struct Line {
     eui::Label** field;
     const char* key;
+    const YieldLook* look = nullptr;
   };
-  const Line left[] = {{&self->txtFoodValue, "Food"},
-                       {&self->txtProductionValue, "Production"},
-                       {&self->txtGoldValue, "Gold"},
+  const Line left[] = {{&self->txtFoodValue, "Food", &kFoodLook},
+                       {&self->txtProductionValue, "Production", &kProductionLook},
+                       {&self->txtGoldValue, "Gold", &kGoldLook},
                        {&self->txtSearchValue, "Science"},
                        {&self->txtHappyValue, "Happiness"},
                        {&self->txtCultureValue, "Culture"},
@@ -179,7 +235,7 @@
   // text at 410. A tenth row on the left would run into that text.
   float y = 130;
   for (const Line& l : left) {
-    AddLabel(card, std::string(l.key) + "Key", {20, y}, {150, 26}, 16, kKeyColor)->text = Tr(l.key);
+    AddKeyLabel(card, l.key, l.key, {20, y}, {150, 26}, l.look);
     *l.field = AddLabel(card, std::string(l.key) + "Value", {170, y}, {100, 26}, 17);
     y += 30;
   }
@@ -248,14 +304,15 @@
   // Captures y by reference and moves it down 26 for each line, so the order of the calls below is
   // the order on screen. Eleven lines take y from 10 to 296, and what follows is placed relative
   // to that.
-  auto line = [&](const char* name, const char* key) {
-    eui::Label* l = NumberLine(left, name, key, y);
+  auto line = [&](const char* name, const char* key, const YieldLook* look = nullptr) {
+    eui::Label* l = NumberLine(left, name, key, y, look);
     y += 26;
     return l;
   };
-  self->txtFood = line("txtFood", "Food");
-  self->txtProduction = line("txtProduction", "Production");
-  self->txtGold = line("txtGold", "Gold");
+  // The pictures beside these three names explain the ones on the map's markers.
+  self->txtFood = line("txtFood", "Food", &kFoodLook);
+  self->txtProduction = line("txtProduction", "Production", &kProductionLook);
+  self->txtGold = line("txtGold", "Gold", &kGoldLook);
   self->txtSearch = line("txtSearch", "Science");
   self->txtHappy = line("txtHappy", "Happiness");
   self->txtCulture = line("txtCulture", "Culture");
